A copy that is killed leaves its hidden temporary file beside the target, and the next copy to the same target name is meant to clear it away. The tests do not pin this down. They should show that an abandoned file goes, that a file held by a copy still at work stays until it is released, and that files with merely similar names keep their content, since a mistake here loses data or litters the folder.

The contract of copyFileAtomically goes beyond the copy itself. The temporary file is named after the target as .<target name>.XXXXXX, with six letters or digits at the end, and it is held under an exclusive flock() while the copy works. A later copy to the same name removes such files if they are unlocked and were last written before that copy began, and it leaves other files alone. This is the one part of the contract that deletes files the current call did not create, so it deserves a test of its own.

I want real files in a target folder and ordinary calls to copyFileAtomically, because the outcome that matters is what remains in the folder. Starting a second process and killing it in the middle of a copy would be closer to the real event, but the moment of the kill would be hard to control. An abandoned temporary file is just an unlocked file with the right name and an old modification time, and the test can produce that directly. For the copy still at work, the test takes the flock() through its own descriptor. That lock belongs to the open file, so it conflicts with another open of the same file even within this process.

The modification time needs care. A file written immediately before the copy could carry a timestamp too close to the start of the copy, and the result would then depend on the clock's granularity. I therefore set every prepared file's time back by 3600 seconds with setFileTime, which takes a QDateTime, so that header has to be included. Since the locked file is just as old as the abandoned one, only the lock can explain why it survives.

Take a copy to target/books.db. The file .books.db.aB3dE6 is old and unlocked, so it must be gone after the first call, while .books.db.Zy9Xw8 must still be there because its lock is held. Once the descriptor is closed, a second call must remove .books.db.Zy9Xw8 as well. Today neither outcome is checked, so a cleanup that ignored the lock, or one that did nothing, would go unnoticed.

The similar names cover the other direction. The suffix in .books.db.bak has three characters, the one in .books.db.aB3dE67 has seven, and .other.db.aB3dE6 belongs to another target. All three are old and unlocked, so only their names protect them, and each must still contain "half" after both calls. I check membership and content rather than a complete ordered listing, and the final count of the three similar files plus books.db shows that neither call leaves a temporary file of its own. The descriptor is closed before the first result is asserted, so a failed copy does not leak it.

@@ -2,6 +2,7 @@
 #include "platform/forms/FileCopy.h"
 #include "tests/platform/forms/FileSizeLimit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -263,6 +264,39 @@
     EXPECT_EQ(entries(QString()), (QStringList{"new.db", "target.db"}));
 }
 
+// A killed copy leaves its temporary file behind, unlocked. The next copy to the same target name
+// removes it, but neither the file of a copy still at work nor one whose name is merely similar.
+TEST_F(FileCopyTest, ClearsAwayWhatAKilledCopyLeftBehind) {
+    write("books.db", "new content");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    const QString abandoned = ".books.db.aB3dE6";
+    const QString working = ".books.db.Zy9Xw8";
+    // Too short an ending, too long a one, and the temporary file of another target.
+    const QStringList similar{".books.db.bak", ".books.db.aB3dE67", ".other.db.aB3dE6"};
+    for (const QString& name : QStringList{abandoned, working} + similar) {
+        write("target/" + name, "half");
+        // All are an hour old, so that none is spared for having been written just now.
+        QFile f(path("target/" + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    }
+    const int fd = ::open(QFile::encodeName(path("target/" + working)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto first = forms::copyFileAtomically(path("books.db"), path("target/books.db"));
+    ::close(fd);  // the lock goes with it
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_FALSE(entries("target").contains(abandoned));
+    EXPECT_TRUE(entries("target").contains(working));
+
+    const auto second = forms::copyFileAtomically(path("books.db"), path("target/books.db"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_FALSE(entries("target").contains(working));
+    for (const QString& name : similar)
+        EXPECT_EQ(read("target/" + name), QByteArray("half")) << name.toStdString();
+    EXPECT_EQ(entries("target").size(), similar.size() + 1);  // and books.db
+}
+
 // The checked copy is handed to the caller in place of the rename, locked as a copy at work, and
 // removed afterwards whatever the caller made of it.
 TEST_F(FileCopyTest, ACheckedCopyIsHandedOnAndRemovedAfterwards) {
